In text-cell art, a cell row stands for more screen pixels than a line of text is high. Two lines of text drawn close together can therefore land in the same cells and overwrite each other, so neither can be read. Lines from different heights that compete for the same columns should get separate rows, in their screen order, including at the bottom edge. Where the art has too few rows for that, today's placement should stay.

`caption_for` gives each run a row computed as `middle_y * art.rows / kScreenHeight` and a column that is clamped so the run fits. It then pushes the characters straight into `caption.cells`. Nothing compares one run with the runs before it. The glyphs go into `taken_out` as well, so their pixels leave the picture. When two runs compute the same row and overlapping columns, some of the text is lost in both forms.

Take art of 64 columns and 24 rows, so that a row covers 20 screen pixels. "abc" at (0, 0) has its middle at y 4, which gives row 0, and "xy" at (0, 8) has its middle at y 12, which also gives row 0. Both start in column 0, so today the cells for "x" and "y" coincide with those for "a" and "b". With the new placement "abc" keeps row 0 and "xy" goes to row 1.

I separate placing from writing. The first loop only collects a `Place` for each run, `parted` settles the rows, and a second loop emits glyphs and cells. Settling rows inside the existing loop is tempting, but runs arrive oldest first, not top to bottom. A line drawn late but higher on the screen could then end up below its neighbour. `parted` therefore works through pointers sorted by `y`, while the places keep the record's order, and so do `taken_out` and `cells`.

One downward pass is not enough, because the last row has nothing beneath it. With the same 24 rows, runs at y 464 and y 472 both compute row 23. The downward pass puts the lower one on row 24, which does not exist. The second pass goes from the bottom up, holds that run at row 23 and lifts the upper one to row 22. If this pass would push a run above row 0, there are too few rows to satisfy the order, and `parted` returns the places it was given. That fallback covers the whole screen, so one overfull column leaves the other runs as they were too. I accept this, since a partly moved page would be harder to predict.

Runs with equal `y` never push each other. The record probably can hold a line and its redrawn copy at the same position, and moving the copy would show the text twice. Runs that merely touch, where one ends in the column before the other starts, do not overlap and keep their rows. `length` is now cut to `art.cols - col` when the place is made, which is the same limit the old loop condition applied. The passes are quadratic in the number of runs, which should be harmless for the text one screen holds.

A moved run covers whatever the picture has in its new cells, which is a fair price for readable text. The declaration's comment in the header still puts the first character in the cell under its glyph, so it needs a word about moved runs separately. Tests should pin the pair at the top, the pair at the bottom, the upper line drawn last, a line drawn twice at one position, and a column with more lines than rows, which must match today's cells.

@@ -18,6 +18,42 @@
   return x >= 0 && y >= 0 && x + kGlyph <= kScreenWidth && y + kGlyph <= kScreenHeight;
 }
 
+// The cells a run is written in: length cells of one row, from col.
+struct Place {
+  const TextRun* run;
+  int col;
+  int row;
+  int length;
+};
+
+// Whether upper's run is higher on the screen and they share a column.
+bool stands_over(const Place& upper, const Place& lower) {
+  return upper.run->y < lower.run->y && upper.col < lower.col + lower.length &&
+         lower.col < upper.col + upper.length;
+}
+
+// The places with runs that stand over one another in rows of their own, in
+// the order they have on the screen: pushed down from the top, then back up
+// from the art's last row.  Unchanged when the art has too few rows for it.
+std::vector<Place> parted(const std::vector<Place>& places, int rows) {
+  std::vector<Place> moved = places;
+  std::vector<Place*> order;
+  for (Place& place : moved) order.push_back(&place);
+  std::sort(order.begin(), order.end(),
+            [](const Place* a, const Place* b) { return a->run->y < b->run->y; });
+  for (Place* lower : order)
+    for (const Place* upper : order)
+      if (stands_over(*upper, *lower)) lower->row = std::max(lower->row, upper->row + 1);
+  std::reverse(order.begin(), order.end());
+  for (Place* upper : order) {
+    upper->row = std::min(upper->row, rows - 1);
+    for (const Place* lower : order)
+      if (stands_over(*upper, *lower)) upper->row = std::min(upper->row, lower->row - 1);
+    if (upper->row < 0) return places;
+  }
+  return moved;
+}
+
 }  // namespace
 
 Caption caption_for(const Screen& screen, const Placement& art, const Characters& characters) {
@@ -25,6 +61,7 @@
   if (screen.text == nullptr || (art.width >= kScreenWidth && art.height >= kScreenHeight))
     return caption;
   const std::vector<TextRun> runs = screen.text->runs();
+  std::vector<Place> places;
   for (const TextRun& run : runs) {
     const int length = static_cast<int>(run.chars.size());
     if (length == 0 || run.glyphs.size() != run.chars.size()) continue;
@@ -37,7 +74,11 @@
     const int row = middle_y * art.rows / kScreenHeight;
     int col = middle_x * art.cols / kScreenWidth;
     col = std::max(0, std::min(col, art.cols - length));
-    for (int i = 0; i < length && col + i < art.cols; ++i) {
+    places.push_back(Place{&run, col, row, std::min(length, art.cols - col)});
+  }
+  for (const Place& place : parted(places, art.rows)) {
+    const TextRun& run = *place.run;
+    for (int i = 0; i < place.length; ++i) {
       const auto byte = static_cast<unsigned char>(run.chars[static_cast<std::size_t>(i)]);
       const std::string& bytes = characters.text[byte];
       const int x = run.x + i * kGlyph;
@@ -48,7 +89,7 @@
                                           std::string(1, run.chars[static_cast<std::size_t>(i)]),
                                           {run.glyphs[static_cast<std::size_t>(i)]}});
       caption.cells.push_back(
-          CellText{col + i, row, static_cast<std::uint8_t>(run.colour & 0x0f), bytes});
+          CellText{place.col + i, place.row, static_cast<std::uint8_t>(run.colour & 0x0f), bytes});
     }
   }
   return caption;
